textsAreReadableOnTheirColours repeats the same contrast requirement in three loops and also checks style sheets, the dark red's white text and the contrast measure itself. The first failure ends the whole function, so one unreadable pair hides the result of everything after it. The message for the two blue pairs is also identical. Please restructure it so that the requirement is stated once, each text and background pair passes or fails on its own under a name that identifies it, and the other checks stand separately. Keep every colour, percentage and limit that is checked today.

The test puts one rule, contrastRatio(text, background) >= leastTextContrast, on three sets of colours: the traffic-light colours from 0 to 100 percent, a short array of fixed pairs, and the colours in EvColorSettings. Each set has its own loop, its own copy of the comparison and its own way of composing the failure message. After those loops come checks of a different kind: that the dark red takes white text, and that contrastRatio gives the expected values for two known pairs.

The repetition costs something because QVERIFY2 returns from the test function when it fails. If the pair for 3 percent were unreadable, the remaining percentages, the fixed pairs, the EV bands and the two checks of the measure would not run at all. That last part is the most awkward: a wrong contrastRatio would probably show up first as an unreadable colour, while the hand-calculated check that points at the real cause is never reached.

The messages are uneven as well. In the fixed pairs the message is only text.name(), and two of the three pairs have the text #0000ff. A failure on #ffffff and a failure on QColor(253, 253, 253) therefore both report "#0000ff", and the reader cannot tell which background is at fault. The style sheet check is a bare QVERIFY, so it does not say which percentage failed.

I want a data function with a text and a background column, and a test body that states the contrast rule once. Qt Test then runs the body for each row and continues after a failing one. The same class already tests the equity colours this way, with QFETCH, so this brings no new pattern. A shared helper containing QVERIFY2 would remove the repeated comparison too, but its return would leave only the helper, so the loops would also have to ask whether the current test had failed. A helper returning bool would avoid that, but the first failure would still end the function.

The rows cover exactly today's pairs: 101 percentages, three fixed pairs and one row per EV band. The text colour for the percentages and the bands still comes from readableTextOn, now called while the table is built. Row names have to be distinct to be useful, so the percentages carry their number and the bands carry their colour name; the seven default band colours all differ. The fixed pairs get short descriptive names.

Two inputs show the effect. At 50 percent the background is QColor(255, 255, 0) and the text is black, with a ratio of about 19.6. That passes now and passes afterwards, as the row "equity of 50 percent". If the blue on QColor(253, 253, 253) ever dropped below 4.5, the present code would print "#0000ff" and stop there. The new code prints "#0000ff on #fdfdfd" under the row "blue hint on near-white", and the EV bands are still checked.

The remaining checks do not fit a table of pairs, so each becomes a test function of its own. The style sheet check keeps its loop over all 101 percentages and still looks for "color:" followed by the name of the readable text, but it now reports the percentage on failure. I place it after the equity colour test, because it concerns what equityStyleSheet produces and not how well a pair reads. The dark red comparison and the two known contrast ratios keep their exact expectations: white, 21 after rounding, and below 1.8. The comment on how those ratios were worked out moves above the function that holds them.

With the array of pairs gone, std::pair is no longer used here, so the <utility> include goes with it. Only the test's structure changes: the colour functions, the limit and the expected values stay as they are, so every row and every separate check should pass with the program as it stands. What needs checking in a run is that the test reports 111 readability rows, since a table that silently lost some would still look green.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <utility>
 #include <limits>
 
 // Traffic-light colours worked out by hand from the formula: red 255 below one half, green 255 above it, the other
@@ -18,24 +17,38 @@
 private slots:
     // Texts on a traffic-light colour: the equity labels and the training guess. And the other
     // pairs of the style: a field marked for what it left out, the blue hints on white, the EV labels on their bands.
+    void textsAreReadableOnTheirColours_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QColor background = equityToColor(percent / 100.0f);
+            QTest::addRow("equity of %d percent", percent) << readableTextOn(background) << background;
+        }
+        QTest::addRow("marked field") << QColor("#000000") << QColor("#fff0f0");
+        QTest::addRow("blue hint on white") << QColor("#0000ff") << QColor("#ffffff");
+        QTest::addRow("blue hint on near-white") << QColor("#0000ff") << QColor(253, 253, 253);
+        // The EV bands, each with the text colour the labels take on it; the dark red needs white.
+        for (const QColor& band : EvColorSettings().colors)
+            QTest::addRow("EV band %s", qPrintable(band.name())) << readableTextOn(band) << band;
+    }
+
     void textsAreReadableOnTheirColours()
     {
-        for (int percent = 0; percent <= 100; ++percent) {
-            const QColor background = equityToColor(percent / 100.0f);
-            const QColor text = readableTextOn(background);
-            QVERIFY2(contrastRatio(text, background) >= leastTextContrast, qPrintable(QString("%1 %").arg(percent)));
-            QVERIFY(equityStyleSheet(percent / 100.0f).contains("color:" + text.name()));
-        }
-        const std::pair<QColor, QColor> others[] = {{QColor("#000000"), QColor("#fff0f0")},
-                                                    {QColor("#0000ff"), QColor("#ffffff")},
-                                                    {QColor("#0000ff"), QColor(253, 253, 253)}};
-        for (const auto& [text, background] : others)
-            QVERIFY2(contrastRatio(text, background) >= leastTextContrast, qPrintable(text.name()));
-        // The EV bands, each with the text colour the labels take on it; the dark red needs white.
-        for (const QColor& band : EvColorSettings().colors)
-            QVERIFY2(contrastRatio(readableTextOn(band), band) >= leastTextContrast, qPrintable(band.name()));
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QVERIFY2(contrastRatio(text, background) >= leastTextContrast,
+                 qPrintable(QString("%1 on %2").arg(text.name(), background.name())));
+    }
+
+    void darkRedTakesWhiteText()
+    {
         QCOMPARE(readableTextOn(QColor(128, 0, 0)), QColor(Qt::white));
-        // The measure itself, worked out by hand: black on white, and the grey guess on yellow that was unreadable.
+    }
+
+    // The measure itself, worked out by hand: black on white, and the grey guess on yellow that was unreadable.
+    void contrastRatiosOfKnownPairs()
+    {
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
         QVERIFY(contrastRatio(QColor(190, 190, 190), QColor(255, 255, 0)) < 1.8);
     }
@@ -75,6 +88,16 @@
         QCOMPARE(equityToDarkerColor(equity), darker);
         QCOMPARE(equityToDarkerColor(equity).alpha(), 255);
     }
+
+    // The style sheet names the text colour that reads better on the equity's colour.
+    void styleSheetsTakeTheReadableText()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float equity = percent / 100.0f;
+            const QString text = readableTextOn(equityToColor(equity)).name();
+            QVERIFY2(equityStyleSheet(equity).contains("color:" + text), qPrintable(QString("%1 %").arg(percent)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EquityColorsTest)
